The gradient strip test helper `paint` takes each line's colour from its middle pixel. A fill that leaves the rest of the line unpainted, or paints it in another colour, therefore goes unnoticed. Such a fill should show up in the returned list, just as painting outside the strip does.

`paint` fills a strip inside a magenta image and returns one colour per line, read at `1 + breadth / 2` across the strip. The scan that follows looks only at pixels for which `strip.contains(x, y)` is false, and adds a 0 for each one that is no longer magenta. Pixels inside the strip but off the middle are never looked at. `GradientFill` is documented as painting one-pixel line after line over the whole rectangle, so a line that is uniform across is part of what this helper should confirm.

With the default `breadth` of 3, a vertical strip covers x from 1 to 3 and is read at x = 2. Suppose a faulty fill of 10 lines paints only that column. Today the helper returns the 10 right colours and no 0, because the magenta left at x = 1 and x = 3 lies inside the strip. With the wider scan, each line has two pixels that differ from its middle one, so 20 zeros follow and the list has 30 entries. A correct fill still gives exactly 10.

I keep the middle pixel as the reference and extend the existing scan, so every pixel has an expected colour: the colour of its line inside the strip, magenta outside it. Returning the colours of all pixels instead would change the shape of the result for every test that uses the helper. The trailing 0 already signals stray painting by making the list longer than `length`, and it suits this fault equally well. The helper's comment has to mention the second reason for a 0.

The line index is `x - 1` or `y - 1`, depending on `horizontal`, because the strip starts at (1, 1). On the border that index can be -1 or `length`, so it may only be used once `strip.contains` holds. Zeros appended during the scan go after the line colours and do not shift the entries being compared against. With a `breadth` of 1 the middle pixel is the whole line, so the result is the same as before.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Fills a strip `length` lines long and `breadth` pixels across inside a magenta border
-// and reads the colour of every line back; a pixel painted outside the strip adds a 0.
+// and reads the colour of every line back from its middle pixel. A pixel painted outside
+// the strip adds a 0, and so does one inside that differs from the middle of its line.
 static QList<QRgb> paint(const QList<QColor> &colours, int length, bool horizontal, int breadth = 3)
 {
     const QSize size = horizontal ? QSize(length, breadth) : QSize(breadth, length);
@@ -20,9 +21,15 @@
     for (int i = 0; i < length; ++i)
         lines << (horizontal ? image.pixel(1 + i, 1 + breadth / 2)
                              : image.pixel(1 + breadth / 2, 1 + i));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!strip.contains(x, y) && image.pixel(x, y) != QColor(Qt::magenta).rgb()) lines << 0;
+    const QRgb ground = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The strip starts at (1, 1); on the border the index is not used.
+            const int line = (horizontal ? x : y) - 1;
+            const QRgb expected = strip.contains(x, y) ? lines.at(line) : ground;
+            if (image.pixel(x, y) != expected) lines << 0;
+        }
+    }
     return lines;
 }
 
